When ZFileSet::Open meets a sync offset that is malformed or too large to be real, or a file name that yields no usable name in the videos folder, it says nothing, so a video silently loses its alignment or its file. Please log what was rejected and for which set. A rejected offset must always end as 0, and a set saved without a file must not be reported.

Open drops two kinds of saved data without a word. For the sync offset it calls DomUtils::ReadDouble, ignores the returned bool, and puts mSyncOffset back to 0.0 when IsSuspiciousOffset objects. For the file name it leaves mFilePath empty when the name is empty or "..". In both cases the user gets a set that looks normal but whose video is shifted or missing. The rejected text probably disappears from the document at the next save, so the moment of opening is the best time to record it.

The ignored result of ReadDouble is a small weakness of its own. Its header says that malformed text overwrites the target and that a default has to be restored after a false result, which Open does not do. A failed conversion probably leaves 0 anyway, but Open should not depend on that. I therefore test the result together with IsSuspiciousOffset, and both failures go through one branch that logs and then assigns 0.0. The message says whether the text was malformed or suspicious, because the first points to a damaged document and the second to a bad measurement.

I log and carry on instead of refusing to load, because Open returns void and a wrong offset is no reason to lose the whole set. Both messages quote the attribute as it stands in the document. For the offset, the member may already hold something else, and for the file name, relative has had its backslashes replaced. The set ID and mName go into the text too, since a document can hold many sets. All values go through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The delicate case is a set that legitimately has no file. DetachFile clears both paths, so an empty attribute is normal and must stay silent. After such a set is opened, mRelativePath comes from GetRelativeStagingFilePath with an empty name, which probably gives the bare folder path, and a later save would write that. I compare relative with that same call, so this form is not reported either. The condition that decides mFilePath keeps its meaning and is only turned round into a positive flag.

With an offset of "abc", the present lines keep whatever ReadDouble left, unless it looks suspicious, and print nothing; the new lines give 0 and a message quoting "abc" as malformed. With a file name of "videos/..", fileName is "..", and mFilePath is empty both before and after, but now a message quotes "videos/..". A test should capture the debug output and check GetSyncOffset and GetFileName for these inputs. It should also pin that an empty file name, a missing offset and an ordinary name such as "videos/a.mp4" produce neither message.

@@ -140,9 +140,15 @@
         DomUtils::ReadBool(element, kReadOnly, mReadOnly);
     mSyncOffset = 0.0;
     if (element.hasAttribute(kSyncOffset)) {
-        DomUtils::ReadDouble(element, kSyncOffset, mSyncOffset);
-        if (IsSuspiciousOffset(mSyncOffset))
+        // ReadDouble overwrites its target even when the text is malformed, so 0 is put back then
+        // as well. The message quotes the document's own text, which the member may not hold.
+        const bool parsed = DomUtils::ReadDouble(element, kSyncOffset, mSyncOffset);
+        if (!parsed || IsSuspiciousOffset(mSyncOffset)) {
+            const QString reason = parsed ? QStringLiteral("suspicious") : QStringLiteral("malformed");
+            qDebug().noquote() << QStringLiteral("ZFileSet::Open: %1 sync offset \"%2\" of set %3 (%4) replaced by 0")
+                                      .arg(reason, element.attribute(kSyncOffset), mSetID.toString(), mName);
             mSyncOffset = 0.0;
+        }
     }
     // The document is outside input: its file name is taken only as a plain name inside "videos".
     QString relative = element.attribute(kFileName);
@@ -153,8 +159,16 @@
     mRelativePath = ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::StagingVideos, fileName);
     // An empty name would resolve to the folder itself and ".." to its parent. The path stays
     // empty instead, so the destructor has nothing to remove.
-    mFilePath = fileName.isEmpty() || fileName == QLatin1String("..") ? QString()
-                                                                       : VideosFolder().absoluteFilePath(fileName);
+    const bool usable = !fileName.isEmpty() && fileName != QLatin1String("..");
+    mFilePath = usable ? VideosFolder().absoluteFilePath(fileName) : QString();
+    // A set without a file is no error: its text is empty after DetachFile, or the relative path of
+    // an empty name once such a set has been opened and saved again.
+    const bool savedWithoutFile = relative.isEmpty()
+        || relative == ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::StagingVideos, QString());
+    if (!usable && !savedWithoutFile)
+        qDebug().noquote() << QStringLiteral(
+                                  "ZFileSet::Open: \"%1\" names no video file, so set %2 (%3) is opened without one")
+                                  .arg(element.attribute(kFileName), mSetID.toString(), mName);
     QDomElement symbol = element.firstChildElement(kDataSymbol);
     // Without a symbol element the set keeps the symbol it got at construction.
     if (!symbol.isNull())
